The init-db tests judge a database by the exit code, the printed text and, in one place, by its number of tables. A repeated --demo run that doubled its rows, or a database that kept rows of an interrupted run, could pass unnoticed. The tests should look at the rows themselves: repeating the demo leaves them as they were, and a database made after a kill or over an empty leftover matches one made undisturbed. They should also show that scale 1 is accepted, that scale 2 gives more rows, and that a refused scale adds none to an existing database.

These tests mostly believe what init-db says about itself. For the demo, the third run is judged by one phrase in the output, "none was replaced", which speaks about pictures. For the database made after a kill, the checks are exit code 0, the word "Created" and a table count above 10. For the empty leftovers, they are the exit code and "Created" again. None of these checks reads a row.

That leaves a gap where init-db does its main work. Suppose a repeated --demo run inserted the demo a second time into a table without a unique key. The pictures would still all be in place, the output could still contain "none was replaced", and the third-run check would pass. The data would be wrong and the test would stay green.

The interrupted case has the same weakness. The killed run uses --demo, while the run after it is a plain init-db on the same path. If the second run picked up a partly filled work file, the result would still have more than 10 tables and the program would still print "Created". Some demo rows would sit in a database that should hold none, and a table count cannot show that.

So I want a way to read the number of rows in each table, and I want to compare two such readings. rowCounts opens a SQLite file under its own connection name and returns a QMap from table name to row count. The table names are the keys, so comparing two maps also compares the sets of tables.

I skip tables whose names start with sqlite_. Those belong to SQLite itself: sqlite_sequence holds autoincrement positions, and sqlite_stat1 holds planner statistics. Their row counts may depend on when statistics were gathered, which says nothing about the factory's data, so including them could make the comparison fail for no useful reason.

I considered comparing the bytes of the files, since contents is already there for the pictures. That would be too strict for a database. SQLite may change its header or page layout without any change to the rows, and two databases made separately need not be identical byte for byte. Row counts are coarser, because they miss a changed value in an existing row, but they catch the faults that matter here: rows added, rows lost and tables missing.

A failure should also say what went wrong. Comparing two maps with QCOMPARE would only report that they differ. rowChanges turns the difference into text instead, and the tests compare that text with an empty string. With users at 3 rows before and 4 after, it gives "users: 3 -> 4". A table missing on one side appears as -1, so a lost users table reads "users: 3 -> -1". Equal maps give an empty text.

Reading errors need care, because two empty maps would count as equal. rowCounts returns an empty map when the file does not open or when any count fails, and it discards the counts already read in the second case. Each test therefore checks its reference reading first: the demo must have a row total above 0, and the plain databases must have a map that is not empty. After that, a failed second reading shows every table as going to -1, and the test fails.

In the demo test I take the reference right after the first run and compare it after the third. One comparison is enough for the repeated runs together, because rows added by either of them would still be there at the end. Take a table with 40 rows that a repeated run doubles to 80: the present lines accept it as long as the message is right, while the new comparison reports that table with "40 -> 80". I also check the exit code of the third run, which the present lines leave out even though they look at its output.

In the interrupted test I make one more plain database, undisturbed.db, in the home folder rather than beside the killed one, so that nothing left by the killed run can affect it. The database made after the kill must match it. A surviving batch of 500 demo rows in a table that is otherwise empty passes "more than 10 tables" today; under the new check it appears as "0 -> 500". Both databases come from the same command without --demo, so I expect equal counts.

The same reference serves the two leftovers, the zero-byte file and the file with only a SQLite header. At present a run that printed "Created" and left either file without tables would pass. Comparing with the undisturbed database requires the full set of tables with the same number of rows, and it costs only one more read for each file.

The scale needs a check from the accepted side as well. largerScaleMakesMoreRows builds the demo at scale 1 and at scale 2, requires exit code 0 for both, the same tables in both, and a larger total at scale 2. I compare totals only and do not demand exactly double, because some tables, such as lists of users or departments, probably do not grow with the scale. I stay at 1 and 2 because a build at the upper limit of 1000 would take far too long for a test.

A refused scale is checked next to this place with a file that must not exist afterwards. That says nothing about a database already in use. refusedScaleAddsNoRow makes a plain database first and then asks for the demo at scale 0 and at scale 1001. Both must end with exit code 2 and name the range "from 1 to 1000", and the rows must stay as they were. I start from a database without the demo on purpose: with the demo already present, a run might add nothing for that reason alone, and the check would prove little.

The costs are moderate: two small demo builds, two further plain databases and a few counting queries. All the new files have their own names inside the temporary home, so the tests do not depend on each other's databases. The existing checks all stay, including the table count. The comment at the head of the file lists what the tests cover, so it has to mention the rows and the larger scale too.

@@ -1,7 +1,8 @@
 // wip init-db as a factory meets it: run again on a database with the demo
-// (no file replaced), killed in the middle (no half-made database), given a
-// scale it cannot make, given a URL with a password that does not read, and on
-// PostgreSQL (statistics gathered at the end).
+// (no file replaced, no row added), killed in the middle (no half-made
+// database), given a larger scale (more rows) and one it cannot make, given a
+// URL with a password that does not read, and on PostgreSQL (statistics
+// gathered at the end).
 
 #include "wipprocess.h"
 #include "database/postgresadmin.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -30,6 +32,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of rows of each table of a database, by the table's name.
+using RowCounts = QMap<QString, qlonglong>;
+
+// The rows of every table of a SQLite file except SQLite's own (sqlite_sequence, sqlite_stat1).
+// Empty when the file cannot be opened or a table cannot be counted, so a comparison with a
+// database that has tables fails.
+RowCounts rowCounts(const QString &file)
+{
+    RowCounts rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(file);
+        const QStringList tables = db.open() ? db.tables() : QStringList();
+        for (const QString &table : tables) {
+            if (table.startsWith(QStringLiteral("sqlite_")))
+                continue;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select count(*) from \"%1\"").arg(table)) || !q.next()) {
+                rows.clear();
+                break;
+            }
+            rows.insert(table, q.value(0).toLongLong());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
+}
+
+// The rows of all the tables together.
+qlonglong rowTotal(const RowCounts &rows)
+{
+    qlonglong total = 0;
+    for (const qlonglong n : rows)
+        total += n;
+    return total;
+}
+
+// The tables whose number of rows differs, as "users: 3 -> 4", with -1 for a table that is not
+// there; empty when there is no difference.
+QString rowChanges(const RowCounts &before, const RowCounts &after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changes;
+    for (const QString &table : tables) {
+        const qlonglong was = before.value(table, -1);
+        const qlonglong now = after.value(table, -1);
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3").arg(table).arg(was).arg(now);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestInitDb : public QObject
@@ -85,6 +140,8 @@
         const QString file = m_home.filePath(QStringLiteral("demo.db"));
         Run r = wip({"init-db", "--database", file, "--demo"});
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        const RowCounts demo = rowCounts(file);
+        QVERIFY2(rowTotal(demo) > 0, "init-db --demo left every table empty");
         // More than two pictures are needed so that the first and the last are different files:
         // one is overwritten and one deleted.
         const QStringList bmps = QDir(pictures()).entryList({"*.bmp"}, QDir::Files);
@@ -111,7 +168,10 @@
 
         // Third run: nothing is missing, so the output reports that none was replaced.
         r = wip({"init-db", "--database", file, "--demo"});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         QVERIFY2(r.out.contains(QStringLiteral("none was replaced")), qPrintable(describe(r)));
+        // After all the runs the tables hold the rows of the first one.
+        QCOMPARE(rowChanges(demo, rowCounts(file)), QString());
     }
 
     // Killed while it fills a new file: no file of that name is left, and the
@@ -144,6 +204,15 @@
         QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("Created")), qPrintable(describe(r)));
         QVERIFY(tableCount(file) > 10);
 
+        // It matches a database made where nothing was interrupted: no row of the killed demo is
+        // in it.
+        const QString undisturbed = m_home.filePath(QStringLiteral("undisturbed.db"));
+        r = wip({"init-db", "--database", undisturbed});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        const RowCounts plain = rowCounts(undisturbed);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(rowChanges(plain, rowCounts(file)), QString());
+
         // Two leftovers both to be taken as new: a zero-byte file, and a file with a SQLite header
         // but no table.
         for (const bool header : {false, true}) {
@@ -161,6 +230,8 @@
             QSqlDatabase::removeDatabase(QStringLiteral("header"));
             r = wip({"init-db", "--database", empty});
             QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("Created")), qPrintable(describe(r)));
+            // The leftover has become a whole database, not only a reported one.
+            QCOMPARE(rowChanges(plain, rowCounts(empty)), QString());
         }
     }
 
@@ -189,6 +260,41 @@
         QVERIFY2(r.err.contains(QStringLiteral("from 1 to 1000")) && r.err.contains(scale), qPrintable(describe(r)));
         // A refused scale creates no file.
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // The smallest scale is accepted, and the next one makes a larger demo in the same tables.
+    void largerScaleMakesMoreRows()
+    {
+        QList<RowCounts> made;
+        for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString file = m_home.filePath(QStringLiteral("scale%1.db").arg(scale));
+            const Run r = wip({"init-db", "--database", file, "--demo", "--scale", scale});
+            QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+            made << rowCounts(file);
+        }
+        QCOMPARE(made.last().keys(), made.first().keys());
+        const qlonglong one = rowTotal(made.first());
+        const qlonglong two = rowTotal(made.last());
+        QVERIFY(one > 0);
+        // Only the totals are compared: some tables need not grow with the scale.
+        QVERIFY2(two > one, qPrintable(QStringLiteral("%1 rows at scale 1, %2 at scale 2").arg(one).arg(two)));
+    }
+
+    // A refused scale adds nothing to a database that is already there. The database has no demo
+    // yet, so the rows stay the same because of the refusal.
+    void refusedScaleAddsNoRow()
+    {
+        const QString file = m_home.filePath(QStringLiteral("refused.db"));
+        Run r = wip({"init-db", "--database", file});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        const RowCounts before = rowCounts(file);
+        QVERIFY(!before.isEmpty());
+        for (const QString &scale : {QStringLiteral("0"), QStringLiteral("1001")}) {
+            r = wip({"init-db", "--database", file, "--demo", "--scale", scale});
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.err.contains(QStringLiteral("from 1 to 1000")), qPrintable(describe(r)));
+            QCOMPARE(rowChanges(before, rowCounts(file)), QString());
+        }
     }
 
     // Each URL carries a password and cannot be used: it does not parse, names another database,
